While a seat's clipboard holds something, `clearEverySeat()` sends a fresh request to empty it on each call, even if the previous request for that seat has not been answered yet. It is meant to be called about ten times a second, so a slow or stalled compositor collects a row of identical requests. A seat that has just been asked, by `clearEverySeat()` or by `clear()`, should be left alone by `clearEverySeat()` until the compositor reports on its selection. If no report comes within a second, it should ask again. `clear()` should still send its request whenever it is called.

`clearEverySeat()` walks over the seat devices and calls `P::setNoSelection()` for each one whose `holdsSomething` is true. The comment above the loop says why the check is there: asking ten times a second would wake the compositor for nothing. The check covers a clipboard that is already empty, but it does not cover a clipboard that has been asked to become empty and has not reported back yet.

The cause is where `holdsSomething` gets its value. It follows the compositor's word, and the `selection` handler sets it from whether the event carries an offer. Sending a request does not touch it. Between the request and the null selection event that answers it, the flag stays true, so each further call to `clearEverySeat()` finds the same state and sends the same request again.

With a quick compositor, that window is short and the waste is at most a request or two. With a compositor that stalls, the window lasts as long as the stall. Suppose a seat holds a copy, the calls come every 100 ms, and the compositor answers nothing for three seconds. The calls at 0, 100, 200 and so on up to 2900 ms each send a request, which makes 30 for one seat. The first one already says everything the other 29 say, and the compositor has to work through all of them when it wakes.

The simplest idea would be to set `holdsSomething` to false as soon as the request is sent. I reject it because the field is documented as what the compositor last said, and this would turn it into a guess. If the compositor then ignored the request, the flag would claim an empty clipboard and `clearEverySeat()` would not try that seat again until another selection event came. The fact that a request is outstanding is separate from what the clipboard holds, so it deserves its own state.

I therefore give each `SeatDevice` a small `PendingClear`, which stores the time of the last unanswered request in an optional. An empty optional means that nothing is outstanding. `clearEverySeat()` then skips a seat if it holds nothing or if its `PendingClear` is still waiting, and otherwise sends the request and records the time.

The wait needs a limit. Today a request that has no effect is repeated at the next call, and I do not want to lose that persistence entirely. One second is far longer than a normal round trip, yet short enough that a seat is not neglected. I measure it with `std::chrono::steady_clock` rather than by counting calls, because a count would tie the limit to the caller's timer, and because a change of the wall clock must not stretch or shorten the wait.

In the stalled example, the new lines send at 0 ms and skip the calls from 100 to 900 ms. At 1000 ms the difference is no longer less than `maxWait`, so the request goes out again, and the same happens at 2000 ms. That makes 3 requests instead of 30. If the compositor instead answers the first request after 20 ms, the null event sets `holdsSomething` to false and the call at 100 ms sends nothing, exactly as it does now.

`clear()` keeps its contract. It is how one seat is emptied, probably in response to `onForeignSelection`, and it sends whatever `holdsSomething` says. I leave it unconditional with respect to the new state as well, but it has to record its request. Otherwise a copy that is cleared through `clear()` would get a second request from the next `clearEverySeat()` if that call came before the answer. Both functions therefore go through one helper, `requestClear()`, so that a request and its record cannot drift apart.

That raises a const question, because `clear()` receives a `const Device&` and its signature belongs to the interface. I could look the device up in `devices_` to get a mutable one, but that is a search just to write a timestamp. Marking `pendingClear` as `mutable` is more direct. It is bookkeeping about our own requests and not part of what the device tells its holder, so the keyword fits here.

The delicate case is a copy that crosses our request on the wire. We ask for an empty clipboard, another program copies before the compositor has read the request, and an offer event arrives while the seat is still marked as waiting. If the mark survived that event, the new copy could be passed over for up to a second. So the `selection` handler forgets the request on any selection event, whether or not it carries an offer. The worst result is one request too many, which is harmless. The reset also has to come before the callback, because the callback may call `clear()`, whose new record must not be wiped out.

Little else has to change. A new device starts with an empty optional, so its first clearing is not delayed, and the state disappears together with its `SeatDevice`. Each seat has its own record, so a silent answer on one seat does not hold back another. The comments in `clearEverySeat()` and `clear()` need to mention the second condition, and `<chrono>` and `<optional>` have to be included. The public interface stays as it is.

A test would need a small fake compositor on a socket that counts `set_selection` requests. It should pin down that two quick `clearEverySeat()` calls without an answer give one request, that `clear()` followed at once by `clearEverySeat()` also gives one, and that two `clear()` calls give two. It should also check that an offer arriving in between makes the next `clearEverySeat()` send at once, and that a call more than a second after an unanswered request sends again. Both protocols share this code, so running the cases against one of them covers most of the risk.

@@ -7,6 +7,8 @@
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -48,6 +50,31 @@
     static void destroy(Manager* m) { ext_data_control_manager_v1_destroy(m); }
 };
 
+// Remembers a request to empty one seat's clipboard until the compositor answers it. The protocols
+// have no reply to a single request, so the seat's next selection event is taken as the answer.
+class PendingClear {
+public:
+    // Steady, so that setting the system's time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    void sent(Clock::time_point now) { sentAt_ = now; }
+    void answered() { sentAt_.reset(); }
+
+    // Whether a request is on its way and an answer can still be expected.
+    bool waitsAt(Clock::time_point now) const
+    {
+        return sentAt_.has_value() && now - *sentAt_ < maxWait;
+    }
+
+private:
+    // Far more than a round trip takes. After it the request counts as ignored and may be
+    // repeated, so that a compositor that never answers is still asked now and then.
+    static constexpr std::chrono::seconds maxWait{1};
+
+    // Empty when no request is unanswered.
+    std::optional<Clock::time_point> sentAt_;
+};
+
 // Both protocols share this code, with P supplying the types and calls. It owns the manager and
 // one SeatDevice per seat; libwayland holds a raw pointer to each SeatDevice as listener data, so
 // they live on the heap, where growth of the vector doesn't move them.
@@ -93,17 +120,24 @@
     {
         // A seat's clipboard that is empty already is left alone: asking
         // ten times a second would wake the compositor for nothing.
-        for (const auto& device : devices_)
-            if (device->holdsSomething)
-                P::setNoSelection(device->proxy);
+        // So is one that was asked a moment ago: holdsSomething stays set until
+        // the answer comes, and a slow compositor would only collect
+        // the same request over and over.
+        const auto now = PendingClear::Clock::now();
+        for (const auto& device : devices_) {
+            if (!device->holdsSomething || device->pendingClear.waitsAt(now))
+                continue;
+            requestClear(*device, now);
+        }
     }
 
     void clear(const Device& device) override
     {
         // The cast holds for a Device received through this object's onForeignSelection, which
         // passes only SeatDevices. Unlike clearEverySeat(), this sends the request whatever
-        // holdsSomething says.
-        P::setNoSelection(static_cast<const SeatDevice&>(device).proxy);
+        // holdsSomething and pendingClear say. The request is recorded all the same, so that
+        // clearEverySeat() doesn't repeat it before the answer.
+        requestClear(static_cast<const SeatDevice&>(device), PendingClear::Clock::now());
     }
 
 private:
@@ -113,7 +147,18 @@
         typename P::DeviceProxy* proxy = nullptr;
         // As the compositor last said: it tells each change, also ours.
         bool holdsSomething = false;
+        // This side's own bookkeeping, not the seat's state; mutable because clear() is handed
+        // the device as const.
+        mutable PendingClear pendingClear;
     };
+
+    // Sends the request and records it. Both ways of clearing go through here, so that no request
+    // is sent without its record.
+    static void requestClear(const SeatDevice& device, PendingClear::Clock::time_point now)
+    {
+        P::setNoSelection(device.proxy);
+        device.pendingClear.sent(now);
+    }
 
     // Drops the first device that matches, if there is one. The proxy is destroyed before the
     // SeatDevice is freed, so no later event can reach a handler with a dangling pointer.
@@ -139,6 +184,10 @@
     {
         auto* device = static_cast<SeatDevice*>(data);
         device->holdsSomething = offer != nullptr;
+        // An offer ends the wait as well: it may be a copy that crossed the request on its way,
+        // and must not be passed over. This comes before the callback below, which may send and
+        // record a new request.
+        device->pendingClear.answered();
         if (offer == nullptr)
             return;  // emptied, by this program or another
         // The client owns each offer it is sent; without this, one would pile up with every copy.
